The screen description lists a button that is not interactable exactly like one that works, so whoever drives the game from that output finds out only when a tap has no effect. Controls on which a finger does nothing, because their button is not interactable or their scene is being left, should stay listed but carry `"inert": true`. Entries of working controls should stay as they are.

A control enters the list when part of it is shown, it blocks raycasts, and `takesThePointer` and `reachable` both hold. `reachable` asks who receives the click or the press, which is a question of routing. `engine::pointerReceiver` looks for an enabled component that handles the phase, and whether a button is interactable is a separate matter. A button that is greyed out therefore passes all these conditions, and its entry holds only `path` and `box`, just like the entry of a button that works.

That matters because `engine::tap` refuses an object whose click would go to a button that is not interactable. The headless driver writes the result of `screenJson` as its `screen` output, so a script that picks its next tap from there can choose a control that cannot respond. The engine already answers the question with `engine::inert`: it is true when the object's scene is being left, or when a click would go to a button that is not interactable. Using it keeps the description in step with the engine's own rule, and `pointer.hpp` is already included.

I could add `!engine::inert(object)` to the condition and drop such controls, but that loses information. A greyed button is still on the screen and still topmost at its centre, and a script may want to check that it is there and greyed. While a scene is being left, dropping would also remove that scene's controls from the list, which would look like an empty screen. Writing a flag on every entry would be more uniform, but it would alter the entries of working controls, which a consumer may compare whole. So I write the key only when it is true, and a consumer treats its absence as false. The entry is then built in steps, which reads better in a small helper, `controlJson`, than inside the walk's lambda.

Take a button with path `Menu/Play` whose box runs from (100, 50) to (300, 110) in pixels. Today its entry has that `path` and a `box` of 100, 50, 300, 110, whether or not it is interactable. With the helper, the interactable button gives the same two keys in the same order. The one that is not interactable gives those two keys followed by `inert` with the value `true`. The mark follows where the click goes: an object that receives the press itself, but whose click goes up to a parent button that is not interactable, is also marked, which agrees with what `tap` refuses.

A test should pin down three cases: an interactable button has no `inert` key at all, the same button made not interactable keeps its `path` and `box` and gains `"inert": true`, and a control of the active scene gains the mark after `World::leaveScene`. Existing checks that compare the whole entry of a control that is not interactable would notice the extra key, so I still have to look for any.

@@ -2,8 +2,9 @@
  * Describes the UI in one walk over every root canvas, filling a list of controls and a list of
  * texts side by side. A node counts as a control only after passing several tests: part of it is
  * left after clipping, it blocks raycasts, it takes the pointer itself, and a hit test at its
- * centre leads back to it. Canvas units are multiplied by the canvas's scale factor to give
- * pixels.
+ * centre leads back to it. Those tests tell where a finger's events go, not whether they have any
+ * effect: a control that does nothing just now is listed as well, marked as inert. Canvas units
+ * are multiplied by the canvas's scale factor to give pixels.
  */
 #include "app/headless/screen_json.hpp"
 
@@ -45,6 +46,20 @@
                    engine::pointerReceiver(*top, engine::PointerPhase::Down) == &control);
 }
 
+// One entry of the list of controls: its path, its box in pixels and, when a finger on it does
+// nothing, "inert": true. That is so for a button that is not interactable and for every control
+// of a scene being left. They stay in the list because they are still on the screen and still
+// cover what is below them. The key is left out for a control that works, so a reader takes a
+// missing one as false.
+Json controlJson(engine::GameObject& control, const engine::UiRect& box) {
+    Json entry = {{"path", engine::objectPath(&control)},
+                  {"box", {box.min.x, box.min.y, box.max.x, box.max.y}}};
+    // The engine's own rule, which follows the click to the button that would get it: a part of a
+    // button that takes the press itself is inert along with the button.
+    if (engine::inert(control)) entry["inert"] = true;
+    return entry;
+}
+
 }  // namespace
 
 Json screenJson(engine::World& world) {
@@ -60,8 +75,7 @@
             engine::UiRect box = shown ? shown->scaled(scale) : engine::UiRect{};
             if (shown && node.blocksRaycasts && takesThePointer(object) &&
                 reachable(world, object, box))
-                controls.push_back({{"path", engine::objectPath(&object)},
-                                    {"box", {box.min.x, box.min.y, box.max.x, box.max.y}}});
+                controls.push_back(controlJson(object, box));
             // Disabled, empty and fully transparent texts are left out. A font size of 20 on a
             // canvas scaled by 1.5 is reported as 30; the absolute value keeps a mirrored node's
             // size positive.
